In `DemoContent::load`, each check on a demo folder writes its own message to `*error` and then returns the songs read so far, so the same ending is repeated after every check. The `cards.json` check is harder to follow, because it picks its message by testing whether a string shared with the `meta.json` step is still empty. The song key is also worked out several times for one song. Please simplify this so that the layout rules are easy to read and extend. Messages, the order of the checks and the returned songs must stay exactly as they are.

`DemoContent::load` enforces the layout of the content directory, and it does so with six separate checks. They cover a missing root folder, an unreadable or malformed `meta.json`, an empty title or artist, missing text files, a bad `cards.json` and a repeated song. Each check has the same ending: it assigns a message to `*error` and then returns `content`. The rule that a broken folder stops the load and keeps the earlier songs is therefore written six times, and a seventh check would have to copy it again.

The repetition is more than a matter of length. If one branch assigned `*error` and forgot the return, `load` would carry on with a half-read song. If one returned without a message, the caller would take a truncated result for a complete one. The comment beside the root check already says that callers must look at the error string and not at the song count, so the message and the return belong together.

The `cards.json` block is the hardest part to read. One condition covers two different failures: `readObject` gave no object, or the object has no `cards` array. The block then has to find out which of them happened, and it does so by asking whether `problem` is empty. That works only because `problem` is still empty after a successful `meta.json` read, and a three-line comment is needed to explain it. Any later step that wrote to `problem` earlier in the loop without leaving would silently change which message appears.

I separate those two failures by giving `cards.json` its own small reader, `readCards`, next to `readObject`. It calls `readObject` with the same path and passes `problem` through, so an unreadable file or a non-object keeps the message that `readObject` writes. If there is an object but its `cards` value is not an array, `readCards` writes the message about the missing array itself and returns `std::nullopt`. An empty result then always comes with a message in `problem`, which is the contract `load` already relies on for `meta.json`.

For the repeated ending I use a local lambda, `fail`, declared right after `content`. It takes the message, stores it in `*error` and returns `content`. Every check in `load` then becomes a condition followed by `return fail(...)`, and a branch that reports a problem without leaving is much harder to write by accident. A lambda suits this better than a free function, because it needs both `content` and `error` and has no use outside `load`.

Another option is to move the reading of a whole song into one helper and leave only the loop and the duplicate check in `load`. That would relocate most of the body, and the helper would still repeat its own pair of assignment and return for each rule. I could also hand `error` directly to `readObject`, but then some messages would reach the caller through `fail` and others would not. Keeping `problem` as the channel for the readers and `fail` as the only writer of `*error` in `load` is easier to reason about.

The song key is the third piece of repetition. For an accepted song with cards, the present lines call `song.songKey()` once for the `songKey` entry in the cards, once for the `contains` test and once for the index insertion, and the duplicate message calls it as well. These must all be the same value, so I take it once into `key` before the cards block and use that everywhere. The title and artist are already set and checked by then, and nothing after that point changes them. The key matters beyond this function too: the demo seeding and the development server both use `songKey()` to name songs, so I leave that member alone.

Take a folder called `blue` whose `cards.json` holds `{"cards": 5}`. Today `readObject` succeeds and leaves `problem` empty, the `isArray()` test fails, and the conditional expression chooses `blue/cards.json has no "cards" array`. With the new lines `readCards` writes that same text into `problem` and returns no object, and `load` passes it to `fail`. The caller gets the identical message and the songs read before `blue`.

Now let the same file hold `[1, 2]`. Today `readObject` returns nothing and sets `problem` to the path followed by the text that it is not a JSON object, and the conditional expression chooses `problem` because it is not empty. With the new lines `readCards` skips the array test, since there is no object to look into, and returns the empty optional with that message untouched. Again the caller sees no difference.

The order of the checks has to survive. A folder that both repeats a song and has a broken `cards.json` is reported for its cards today, because that block comes before the `contains` test. I compute `key` earlier but leave the duplicate test where it is, so the cards message still wins. A folder without `cards.json` still skips the block and leaves `song.cards` empty, and a successful load still does not touch `*error`.

One cost deserves a look: `fail` captures `content` by reference and returns it by value, so a failing load copies the `DemoContent`. Its members are a `QList` and a `QHash`, which are implicitly shared, so the copy is cheap and happens at most once per load. The comment at the top of the source also needs an update, because it should mention `readCards`. It currently credits `readFile` with producing a message as well, whereas the message comes from `readObject`, so I correct that sentence at the same time.

A test should pin down the exact message and the surviving songs for each kind of broken folder, with a valid folder sorted before it. The most useful cases are the two forms of bad `cards.json` above, plus a folder that has broken cards and also repeats an earlier song. A valid `cards.json` with a wrong `songKey` of its own should still come out with the key made from title and artist. All of these expectations hold for the present lines too, so they can confirm that the simplification changes nothing a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo song folders, in name order, from the content directory. Each folder must hold
- * meta.json, lyrics.lrc and story.txt, and may hold cards.json. readFile and readObject turn an
- * unreadable file or a file that is not a JSON object into a message. load stops at the first
- * broken folder, sets *error and returns only the songs read before it.
+ * meta.json, lyrics.lrc and story.txt, and may hold cards.json. readObject turns an unreadable
+ * file or a file that is not a JSON object into a message, and readCards does the same for an
+ * object without a cards array. load stops at the first broken folder, sets *error and returns
+ * only the songs read before it.
  */
 #include "server/seed/DemoContent.h"
 
@@ -41,6 +42,18 @@
     return document.object();
 }
 
+// The object in the folder's cards.json, which must hold a cards array. An empty result always
+// comes with a message in *problem.
+std::optional<QJsonObject> readCards(const QDir &folder, const QString &name, QString *problem)
+{
+    std::optional<QJsonObject> cards = readObject(folder.filePath(QStringLiteral("cards.json")), problem);
+    if (cards && !cards->value(QLatin1String("cards")).isArray()) {
+        *problem = QStringLiteral("%1/cards.json has no \"cards\" array").arg(name);
+        return std::nullopt;
+    }
+    return cards;
+}
+
 } // namespace
 
 QString DemoSong::songKey() const
@@ -51,20 +64,22 @@
 DemoContent DemoContent::load(const QString &directory, QString *error)
 {
     DemoContent content;
+    // Every broken rule ends the load this way: the message is set and the songs read so far are
+    // returned.
+    const auto fail = [&content, error](const QString &message) {
+        *error = message;
+        return content;
+    };
     const QDir root(directory);
     // The result is empty here, so callers must check the error string, not the song count.
-    if (!root.exists()) {
-        *error = QStringLiteral("no content folder at %1").arg(directory);
-        return content;
-    }
+    if (!root.exists())
+        return fail(QStringLiteral("no content folder at %1").arg(directory));
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir folder(root.filePath(name));
         QString problem;
         const std::optional<QJsonObject> meta = readObject(folder.filePath(QStringLiteral("meta.json")), &problem);
-        if (!meta) {
-            *error = problem;
-            return content;
-        }
+        if (!meta)
+            return fail(problem);
         DemoSong song;
         song.folder = name;
         song.title = meta->value(QLatin1String("title")).toString();
@@ -75,42 +90,32 @@
         // source falls back to lrclib when meta.json has no string there. Other missing fields
         // become empty strings or 0.
         song.source = meta->value(QLatin1String("source")).toString(QStringLiteral("lrclib"));
-        if (song.title.trimmed().isEmpty() || song.artist.trimmed().isEmpty()) {
-            *error = QStringLiteral("%1/meta.json needs a title and an artist").arg(name);
-            return content;
-        }
+        if (song.title.trimmed().isEmpty() || song.artist.trimmed().isEmpty())
+            return fail(QStringLiteral("%1/meta.json needs a title and an artist").arg(name));
 
         const std::optional<QByteArray> lyrics = readFile(folder.filePath(QStringLiteral("lyrics.lrc")));
         const std::optional<QByteArray> story = readFile(folder.filePath(QStringLiteral("story.txt")));
-        if (!lyrics || !story) {
-            *error = QStringLiteral("%1 needs lyrics.lrc and story.txt").arg(name);
-            return content;
-        }
+        if (!lyrics || !story)
+            return fail(QStringLiteral("%1 needs lyrics.lrc and story.txt").arg(name));
         song.lyrics = QString::fromUtf8(*lyrics);
         song.story = QString::fromUtf8(*story);
 
+        const QString key = song.songKey();
         if (folder.exists(QStringLiteral("cards.json"))) {
-            // problem is still empty at this point because meta.json was read. A non-empty value
-            // afterwards therefore comes from cards.json, and an empty one means the file parsed
-            // but has no cards array.
-            song.cards = readObject(folder.filePath(QStringLiteral("cards.json")), &problem);
-            if (!song.cards || !song.cards->value(QLatin1String("cards")).isArray()) {
-                *error = problem.isEmpty() ? QStringLiteral("%1/cards.json has no \"cards\" array").arg(name) : problem;
-                return content;
-            }
+            song.cards = readCards(folder, name, &problem);
+            if (!song.cards)
+                return fail(problem);
             // The answer names the song the way the program does, whatever the file says.
-            song.cards->insert(QStringLiteral("songKey"), song.songKey());
+            song.cards->insert(QStringLiteral("songKey"), key);
         }
 
         // The key comes only from title and artist, so two differently named folders that give the
         // same songKey() collide here.
-        if (content.m_byKey.contains(song.songKey())) {
-            *error = QStringLiteral("%1 repeats the song %2").arg(name, song.songKey());
-            return content;
-        }
+        if (content.m_byKey.contains(key))
+            return fail(QStringLiteral("%1 repeats the song %2").arg(name, key));
         // The stored index is the position the song is about to take in m_songs, which keeps
         // m_byKey and m_songs in step.
-        content.m_byKey.insert(song.songKey(), content.m_songs.size());
+        content.m_byKey.insert(key, content.m_songs.size());
         content.m_songs.append(song);
     }
     return content;
